The PostgreSQL restart test for the edit panel covers just one failed save, followed by a successful one. In a real outage the user presses Save again while the server is still down, and often corrects the text in between. No check covers that today. Please cover an edit whose save fails twice, with the comment changed between the two attempts. Both saves must report a connection error and leave the edit unsaved. After the restart the database must still hold the old comment. The next save must then store the last typed text and log exactly one event. The existing checks must stay.

The present test stops the server, calls DoSaveObject once, and expects a kv::Error that is flagged as a connection error. It then checks that DataIsChanged is still true and that both boxes keep the typed text. The save after that succeeds, and the stored Number and Comment are compared with the typed values. This covers one failure followed by one success, and the file comment promises no more than that.

What it leaves open is a longer outage. A second save starts from a different state than the first. The first one probably finds a connection that was open and has just been lost, while the second has to open a new one and is refused. The data service contract says that a lost or refused connection is flagged as a connection error, so both attempts should look the same to the panel. Only the first kind is exercised today.

The second open question is which text wins. The panel puts every change into the data object, and the data object keeps the values until a save writes them. If a failed save left the panel holding the values of that attempt, a correction typed afterwards could be lost, and the present test would not notice, because it types nothing after the failure. So the new case changes the comment between the two failed saves and expects the later text in the database.

With example values, the case goes like this. Order 2 has some comment in the demo data, which I read first and keep. The panel gets "Первый вариант", the server stops, and the save fails. The panel then gets "Второй вариант", and the save fails again. After the restart the database must still return the comment I read at the beginning, and after the third save it must return "Второй вариант". Under the present lines the only sequence tried is one typed text, one failure and one success, so a panel that stored "Первый вариант" here would still pass.

Reading the comment after the restart and before the successful save is worth its own check. The final comparison alone cannot tell whether a failed save left something behind, because the last save overwrites it. The event count complements this: it is taken before the first failure and must be exactly one higher at the end, so two failed attempts that each logged an event would show up as three. I do not compare the count in the middle as well, since the final number already decides it.

The checks on a failed save are now needed three times, so I move them into the fixture as expectSaveFailsToConnect. It runs the save, clears the error collection, and checks the nonzero number, the connection flag and DataIsChanged, exactly as the first test does inline. Copying the block would be simpler at first, but the copies could drift apart and one of them could end up weaker. A failure inside a shared function reports the line in that function, not the call, so the function takes a short name for the attempt and passes it to SCOPED_TRACE. That way the output says whether the first or the second save misbehaved.

Reading a column of order 2 also repeats, so a small function named stored builds that query from the column name. The existing test uses it for Number and Comment, and the statements it sends are the same as before. Both tests edit the same order, so the fixed identifier 2 in this function is enough, and a parameter for it would have no second value to take.

I considered extending the existing test instead of adding another. That test has its own point, namely that quotes, a semicolon and a comment marker are stored exactly as typed. Adding a second outage phase to it would make a failure harder to read. The new case therefore uses plain text and only the Comment box, and it leaves the awkward characters to the first test. I also considered a newly created order, but its mandatory attributes come from the demo metadata, so that would need its own look at which boxes have to be filled.

The new case needs no clean-up of its own, because the fixture's TearDown starts the shared server again even when a check stops the test halfway. One assumption remains: typing into the Comment box while the server is down must not need the database. That should hold, since the data object only converts and keeps a text value, and if it ever stops holding, this test is the right place to find out. The comment at the top of the file should describe the wider promise too, so I reword it to say that the values can still be changed during the outage.

@@ -1,5 +1,6 @@
 // An edit panel on PostgreSQL whose save fails while the server restarts: the user's
-// values stay in the panel and are saved by the next Save.
+// values stay in the panel, can still be changed there, and are saved by the first Save that
+// reaches the server again.
 
 #include "ObjectEditFixture.h"
 
@@ -39,6 +40,25 @@
             server->start();
         ObjectEditFixture::TearDown();
     }
+
+    // Saves while the server is down: the save must raise a connection error and leave the
+    // changes unsaved. attempt names the save in the messages of a failed check.
+    static void expectSaveFailsToConnect(ObjectEdit& edit, const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        const Error failed = errorOf([&] { edit.DoSaveObject(); });
+        Common::ClearErrorCollection();
+        // A nonzero number shows that the save did raise an error.
+        EXPECT_NE(failed.number(), 0);
+        EXPECT_TRUE(failed.isDBConnectionError()) << failed.description().toStdString();
+        EXPECT_TRUE(edit.DataIsChanged());
+    }
+
+    // A column of the order the tests edit, as the database holds it.
+    QString stored(const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT [%1] FROM [SalesOrder] WHERE [ID] = 2").arg(column));
+    }
 };
 
 TEST_F(ObjectEditRestartTest, UnsavedValuesOutliveAFailedSaveAndAreSavedAfterTheRestart)
@@ -62,12 +82,7 @@
     // Stopping the server makes the next save fail with a connection error instead of reaching the
     // database.
     ASSERT_TRUE(server.stop());
-    const Error failed = errorOf([&] { edit->DoSaveObject(); });
-    Common::ClearErrorCollection();
-    // A nonzero number shows that the save did raise an error.
-    EXPECT_NE(failed.number(), 0);
-    EXPECT_TRUE(failed.isDBConnectionError()) << failed.description().toStdString();
-    EXPECT_TRUE(edit->DataIsChanged());
+    expectSaveFailsToConnect(*edit, "the only failed save");
     EXPECT_EQ(number->text(), typedNumber);
     EXPECT_EQ(comment->toPlainText(), typedComment);
     // The server is back before the second save, which runs on the same panel without reloading
@@ -76,10 +91,37 @@
 
     edit->DoSaveObject();
     EXPECT_FALSE(edit->DataIsChanged());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT [Number] FROM [SalesOrder] WHERE [ID] = 2")),
-              typedNumber);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT [Comment] FROM [SalesOrder] WHERE [ID] = 2")),
-              typedComment);
+    EXPECT_EQ(stored(QStringLiteral("Number")), typedNumber);
+    EXPECT_EQ(stored(QStringLiteral("Comment")), typedComment);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM [SystemEvent]")).toInt(),
+              events.toInt() + 1);
+}
+
+// The user corrects the text while the server is down and saves again in vain.
+TEST_F(ObjectEditRestartTest, TheLastTypedTextIsSavedOnceAfterTwoFailedSaves)
+{
+    const auto edit = panel(QStringLiteral("SalesOrder"));
+    edit->DoEditObject(Variant(std::int32_t(2)));
+    auto* comment = qobject_cast<QPlainTextEdit*>(edit->control(QStringLiteral("Comment")));
+    ASSERT_TRUE(comment);
+    const QString before = stored(QStringLiteral("Comment"));
+    const QString events = scalar(QStringLiteral("SELECT count(*) FROM [SystemEvent]"));
+    const QString corrected = QStringLiteral("Второй вариант");
+    comment->setPlainText(QStringLiteral("Первый вариант"));
+
+    PostgresServer& server = *PostgresServer::shared();
+    ASSERT_TRUE(server.stop());
+    expectSaveFailsToConnect(*edit, "first failed save");
+    comment->setPlainText(corrected);
+    expectSaveFailsToConnect(*edit, "second failed save");
+    EXPECT_EQ(comment->toPlainText(), corrected);
+    ASSERT_TRUE(server.start());
+    // Neither failed save changed the stored order.
+    EXPECT_EQ(stored(QStringLiteral("Comment")), before);
+
+    edit->DoSaveObject();
+    EXPECT_FALSE(edit->DataIsChanged());
+    EXPECT_EQ(stored(QStringLiteral("Comment")), corrected);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM [SystemEvent]")).toInt(),
               events.toInt() + 1);
 }
